The end-to-end test of the game deletes its temporary preferences file in the last statement of the test body. When the test ends early, through a failed assertion or a skip, that statement is not reached and the file stays in the system's temporary directory. The deletion also covers the database file alone, so a journal left beside it survives, both at the end and at the start of a later run that gets the same process id. The test should clean up all its preferences data however it ends, and start without leftovers. Cover this with a test.

The test body builds one path in the temporary directory from the process id, calls `fs::remove(prefs)` on it, and calls `fs::remove(prefs)` again as its last statement. The first call gives the opening run a missing file, and the second is meant to tidy up. Both are ordinary statements, so they only work when control reaches them, and both name exactly one file.

The closing call is the weaker one. In GoogleTest a failed `ASSERT_` macro and `GTEST_SKIP` both return from the test body, and an exception leaves it as well. This test runs the built game and checks its output, so an early exit is a realistic outcome rather than an exotic one. Whenever it happens, the closing `fs::remove(prefs)` is passed over. The name contains the process id, so the next process normally uses another name and does not clean up after the previous one. The files therefore accumulate.

The second gap is that SQLite does not always confine itself to the database file. In its default mode it keeps a rollback journal beside the database, with `-journal` appended to the name, and other modes use similar companions. Normally these disappear, but a game process that dies in the middle of a write can leave one. I still have to check which journal mode the store uses, but the cleanup should not depend on the answer. A later process that is given the same id would remove the old database and then create a new one next to a stale journal, which is not the clean start that the opening run needs.

Take process id 4711 and a temporary directory of `/tmp`. Under the present lines the file is `/tmp/core-e2e-4711.sqlite`. If the body returns early, that file remains. If the body runs to the end but `/tmp/core-e2e-4711.sqlite-journal` exists, the database goes and the journal remains. Under the new lines the file is `/tmp/core-e2e-4711/prefs.sqlite`, a journal would be `/tmp/core-e2e-4711/prefs.sqlite-journal`, and removing `/tmp/core-e2e-4711` takes both away on either route.

I want the cleanup in a destructor, because that is the one place that runs on a normal end, an early return and a caught exception alike. Repeating `fs::remove(prefs)` before each possible exit would not work for the assertion macros, since they return by themselves. A GoogleTest fixture with `TearDown` would also do the job, but it would turn `TEST` into `TEST_F` for the sake of one path, and a small local class called `ScratchPrefs` can be exercised directly in a test.

For the companions I prefer a directory of its own over a list of suffixes. A list of `-journal`, `-wal` and `-shm` would put SQLite's naming rules into this test and would have to follow the store if it ever changed. With a directory, `fs::remove_all` needs no knowledge of what was written inside. The directory has to exist before the game starts, because the store promises to create a missing file, and says nothing about a missing parent directory. The constructor therefore clears whatever is there and then creates the directory, empty, while `prefs.sqlite` itself stays absent. The opening run still finds no file, as before.

Errors need some care. The present `fs::remove(prefs)` throws when the deletion fails, which makes the test fail. A destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and it reports an error through `ADD_FAILURE` with the directory and the message. A cleanup that fails thus remains a test failure instead of becoming silent. In the constructor the throwing calls are fine, because a test that cannot prepare its directory should not go on. Copying is deleted, since two owners of one directory would remove it under each other.

The process id stays in the directory name, so test processes that run side by side remain apart. Tests in one process run one after another, and each `ScratchPrefs` is gone before the next is built, so they can share the name. In the test body the local `prefs` keeps its name and type, which means the code that passes it on needs no change. The old comment about removing the file first is no longer right there, so the reasons move to the class.

The new test should pin down both ends of the lifetime without starting the game. Inside a block it writes a value through `MakeSqliteStore`, checks that the write is durable, and places a `-journal` file beside the database. After the block the whole directory must be gone. With the present single-file removal the journal would still be there.

For the other end, the test recreates the directory by hand with a stale database and a stale journal, as a killed process would leave it. Building a new `ScratchPrefs` over it must give an existing, empty directory. Checking `fs::is_empty` is stricter than checking for the database alone, because it also catches a companion that survives.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/player_prefs.h"
@@ -37,6 +39,32 @@
     }
 };
 
+// Owns the directory that holds the preferences file of one test. The destructor also runs when an
+// assertion or a skip leaves the test early. Removing the whole directory takes the files that
+// SQLite may put beside the database (a journal, for example) along with it.
+class ScratchPrefs {
+public:
+    // The process id keeps test processes running side by side out of each other's directory. A
+    // killed process may have left one under the same id, so it is cleared first.
+    ScratchPrefs() : dir_(fs::temp_directory_path() / ("core-e2e-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+    ~ScratchPrefs() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    // The file itself is not created, only the directory around it.
+    fs::path File() const { return dir_ / "prefs.sqlite"; }
+
+private:
+    fs::path dir_;
+};
+
 GameRun RunGame(const fs::path& prefs, int frames) {
     // The quotes keep a path with spaces in one piece. Standard error is joined to standard
     // output, so a message is found whichever stream carried it. The seed is fixed to make runs
@@ -56,10 +84,9 @@
 }
 
 TEST(CoreHexislandE2E, StartUpSequenceThenASecondRunOverTheSameFile) {
-    // The process id keeps test processes running side by side out of each other's file. Removing
-    // the file first makes the opening run start without data.
-    const fs::path prefs = fs::temp_directory_path() / ("core-e2e-" + std::to_string(::getpid()) + ".sqlite");
-    fs::remove(prefs);
+    // The directory is new and empty, so the opening run starts without data.
+    const ScratchPrefs scratch;
+    const fs::path prefs = scratch.File();
 
     // Four frames cover reading the data in frame 1, saving it and unloading in frame 2, and
     // loading the level in frame 3.
@@ -87,7 +114,27 @@
     EXPECT_FALSE(second.HasContaining("сохранены")) << second.Dump();
     EXPECT_TRUE(second.Has("2\tLog\t<color=#FFEB04>Level is cleaned</color>")) << second.Dump();
     EXPECT_FALSE(second.HasContaining("\tException\t")) << second.Dump();
-    fs::remove(prefs);
+}
+
+TEST(CoreHexislandE2E, ScratchPreferencesLeaveNothingBehindAndStartEmpty) {
+    fs::path file;
+    {
+        const ScratchPrefs scratch;
+        file = scratch.File();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(platform::prefs::MakeSqliteStore(file.string())->SetString("playerData", "{}").durable);
+        EXPECT_TRUE(fs::exists(file));
+        std::ofstream(file.string() + "-journal") << "left over";
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // What a killed process with the same id would leave.
+    fs::create_directory(file.parent_path());
+    std::ofstream(file.string()) << "stale";
+    std::ofstream(file.string() + "-journal") << "stale";
+    const ScratchPrefs again;
+    ASSERT_TRUE(fs::is_directory(again.File().parent_path()));
+    EXPECT_TRUE(fs::is_empty(again.File().parent_path()));
 }
 
 }  // namespace
